Several checks in the figure tool tests pass even when the behaviour they describe is broken. The rectangle's coordinates are neither requested nor looked for, and the circle's cursor check passes if the cursor never moves. Row 30 is checked only after the abandoned line, not after the rectangle or the adjusted circle. The help check reads row 8, although the counted help lines stand on row 10 and below. The steep line and the line given by coefficients are judged mostly by their number of points. Make these checks fail when the named behaviour is wrong, keeping what they already verify.

The checks I want to mend share one fault: each makes a claim, in its message or its comment, that is wider than what it compares. A tool could break in exactly the way the claim describes and the test would still pass. I treat that as a bug in the tests' logic, and I keep the figure tools themselves out of it.

The rectangle comes first. It is picked once, with 0 as its last argument, and then only the corners and two pixels are compared. That argument decides whether coordinates are written on row 30, and nothing here passes 1 or reads the texts. A rectangle tool that ignored the argument would go unnoticed in both directions. The line checks just above already distinguish the two settings, so the natural place for the rectangle is the same loop, with `show` passed through.

Moving the rectangle into that loop has one consequence. The trace still holds the line's texts when the rectangle starts, and with `show` at 1 those texts include coordinates, so a count over the whole trace would be satisfied by the line alone. I therefore clear the trace between the two tools. I don't restart the board there, because the present comment says that the press which ended the line is released before the first corner, and a restart would remove that situation from the test.

I don't know the exact wording of the rectangle's prompts from the checks around it, so I don't spell out its full text list. The coordinate texts open with a parenthesis, as in "( 50,  60)", and the prompts do not. Counting the texts at column 1 that open that way is enough: zero with `show` at 0, more than zero with `show` at 1. I also expect a prompt to be written in each case, at column 1 without coordinates and at column 12 with them.

The circle's cursor check is a loop over the MoveCursor records that compares word 2 with 200. If the list is empty, the loop body never runs and the check passes without a comparison. The cure is to take the list once, require that it isn't empty, and then loop. I also use an equality check in place of a boolean one, so that a failure prints the row it found, and I add the column to the message.

The test for abandoned figures reads row 30 after PickLine only. PickRectangle and AdjustCircle are then left in the same test, and nobody looks at the row again. A rectangle prompt left standing after the second button would pass today. The overlay is scanned once, after all three tools, so a lit pixel found there doesn't say which tool left it.

I want the same two questions asked after each tool: is the overlay dark, and is row 30 blank. The header of the tools promises that leaving a tool erases what it drew, so asking after each one follows from that contract. A small fixture helper holds both questions and takes the tool's name for the message. The scan becomes a function that answers the first lit pixel as text, or "none". This keeps the useful property of the present ASSERT, which reports one position instead of thousands, and an ASSERT inside a helper would only leave the helper anyway.

The results in `a` to `d` are a separate matter. The header says that an abandoned tool answers -1 and erases its drawing, but it says nothing about the caller's variables. The circle's values are already compared and stay so. I don't add a comparison for the others, because it would rest on a guess.

The menu test counts help lines at column 11 on row 10 or below and expects 7 of them. It then claims that the help is erased, but reads row 8. No counted line can stand on row 8. Suppose the help text on row 10 is never erased while row 8 is blank: the present check passes. If I collect the rows while counting and then read each of those rows, the row 10 text makes the test fail. I keep the row 8 check as well, since it may cover a part of the help outside the count. The screen is read after the menu has ended, so the new check shows that the lines are gone by then, not the exact moment they go.

For the steep line, the comment says 480 points without gaps, but the code compares the count and point 100. A drawing that plotted row 7 twice and left out row 8 would still give 480 points and the right point 100. Comparing word 2 of each point with its index settles the claim. For the column I allow half a pixel around `y / 2.0`: on row 101 the exact value is 50.5, and the test has no reason to demand one rounding there.

The line from coefficients is weaker still. `DrawLineCoefficients(1, -2, 0)` should give y = x / 2, yet only the 512 points are counted. A wrong conversion that drew y = x / 4 would also step by column and give 512 points, so it passes today. Under the new comparison, column 400 is expected at row 200, and a point at row 100 fails.

The third coefficient is 0 in that call, so the constant term of a sloped line isn't exercised either. The header gives the line as A x + B y + 4096 C = 0. With A = 1, B = -2 and C = 0.0078125, 4096 C is 32 and the line is y = x / 2 + 16. It starts at row 16 and reaches 271.5 at column 511, well inside the 480 rows. All these values are exact in binary, so the half-pixel bound has no rounding noise to absorb. One loop over the two values of C covers both cases.

I considered tightening `Lines` too, since its doc mentions the value -1 for drawing, but which value each operation sends would have to be checked in the tools first, and none of the claims above depends on it.

What has to hold afterwards is that the tools pass unchanged. The new expectations come from the header's contract, from the formats the neighbouring checks already compare, and from plain arithmetic. Where I couldn't derive an exact text, I ask a question that still separates right from wrong.

@@ -18,6 +18,26 @@
 class FigureToolsTest : public BoardTest {
  protected:
   bool Lit(int x, int y) { return board().overlay.At(x, y) != 0; }
+  // The first lit overlay pixel, row by row, as "x,y"; "none" when the whole overlay is dark. One
+  // position is reported instead of thousands.
+  std::string FirstLit() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 512; ++x)
+        if (Lit(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+  }
+  // Expects that a tool left without a figure has cleared the overlay and row 30 behind it.
+  void ExpectNothingLeft(const std::string& tool) {
+    EXPECT_EQ(FirstLit(), "none") << tool << " leaves a part of its rubber band";
+    EXPECT_EQ(board().text.Row(30), std::string(64, ' ')) << tool << " leaves a text on row 30";
+  }
+  // How many of the texts written at column 1 of row 30 are coordinates: they open with a
+  // parenthesis, the prompts and the blanks do not.
+  int CoordinateTexts() {
+    int count = 0;
+    for (const std::string& text : Row30Texts()) count += !text.empty() && text[0] == '(';
+    return count;
+  }
   // The lines drawn (value -1) and erased (0), in order, as "D x0 y0 x1 y1" / "E ...".
   std::vector<std::string> Lines() {
     // A zero fifth word becomes "E" and every other value "D", so a line drawn with 1 is listed
@@ -106,17 +126,27 @@
     } else {
       EXPECT_EQ(Row30Texts(), prompts) << "no coordinates, only what the tool waits for";
     }
-  }
-  // The press that ended the line is released before the rectangle's first corner.
-  Operate("move 10 20\nclick 10 20\nmove 40 50\nclick 5 8\n");
-  // The second corner lies above and to the left of the first. Corners put in ascending order
-  // would come back as 5, 8, 10, 20 and fail the comparison below.
-  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  PickRectangle(&x0, &y0, &x1, &y1, 0);
-  EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({10, 20, 5, 8}))
-      << "corners as picked";
-  EXPECT_TRUE(Lit(5, 8));
-  EXPECT_FALSE(Lit(40, 50)) << "the previous outline is erased";
+    // Without the line's texts in the trace, the lists below hold the rectangle's alone. The board
+    // is not restarted: the press that ended the line is released before the rectangle's first
+    // corner.
+    board().trace.Clear();
+    Operate("move 10 20\nclick 10 20\nmove 40 50\nclick 5 8\n");
+    // The second corner lies above and to the left of the first. Corners put in ascending order
+    // would come back as 5, 8, 10, 20 and fail the comparison below.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    PickRectangle(&x0, &y0, &x1, &y1, show);
+    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({10, 20, 5, 8}))
+        << "corners as picked";
+    EXPECT_TRUE(Lit(5, 8));
+    EXPECT_FALSE(Lit(40, 50)) << "the previous outline is erased";
+    if (show == 1) {
+      EXPECT_GT(CoordinateTexts(), 0) << "the rectangle shows its coordinates";
+      EXPECT_FALSE(Row30Texts(12).empty()) << "its prompts stand after the coordinates";
+    } else {
+      EXPECT_EQ(CoordinateTexts(), 0) << "the rectangle shows no coordinates";
+      EXPECT_FALSE(Row30Texts().empty()) << "its prompts stand at column 1";
+    }
+  }
 }
 
 TEST_F(FigureToolsTest, CircleRadiusPhaseIgnoresVerticalMovement) {
@@ -135,8 +165,12 @@
   // one pixel tells the two apart.
   EXPECT_TRUE(Lit(230, 200));
   EXPECT_FALSE(Lit(220, 200)) << "the radius-20 circle is erased";
-  for (const auto& m : Commands(Cmd::MoveCursor))
-    EXPECT_TRUE(m.Word(2) == 200) << "cursor stays on the row";
+  // The pointer visits the rows 250, 260 and 100 while the cursor is held on row 200. With no
+  // movement recorded the loop would pass without comparing anything.
+  const auto moves = Commands(Cmd::MoveCursor);
+  ASSERT_FALSE(moves.empty()) << "the cursor follows the pointer";
+  for (const auto& m : moves)
+    EXPECT_EQ(m.Word(2), 200) << "cursor stays on the row, here at column " << m.Word(1);
 }
 
 TEST_F(FigureToolsTest, AdjustCircleSwitchesPhasesAnyNumberOfTimes) {
@@ -203,20 +237,20 @@
   Operate("click 50 60\nmove 80 90\nkey Escape\n");
   EXPECT_EQ(PickLine(&a, &b, &c, &d, 1), -1);
   EXPECT_FALSE(Lit(65, 75)) << "the rubber band is erased";
-  EXPECT_EQ(board().text.Row(30), std::string(64, ' ')) << "row 30 is erased";
+  // The overlay and row 30 are looked at after each tool, so that a failure names the tool that
+  // left something behind.
+  ExpectNothingLeft("PickLine");
   Operate("move 10 10\nclick 10 20\nmove 40 50\nclick 40 50 2\n");
   EXPECT_EQ(PickRectangle(&a, &b, &c, &d, 0), -1);
   EXPECT_FALSE(Lit(40, 50));
+  ExpectNothingLeft("PickRectangle");
   int cx = 200, cy = 200, r = 20;
   Operate("move 210 200\nclick 210 200 2\nmove 240 200\nkey Escape\n");
   EXPECT_EQ(AdjustCircle(&cx, &cy, &r, 0), -1) << "the second button switches; Escape leaves";
   // The centre had moved to (210, 200) and the radius to 30 before Escape, yet the caller's values
   // are unchanged: results are stored on success and not while the figure is being adjusted.
   EXPECT_EQ(std::vector<int>({cx, cy, r}), std::vector<int>({200, 200, 20}));
-  // The scan covers the overlay after all three abandoned figures. ASSERT stops at the first lit
-  // pixel instead of reporting thousands.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_FALSE(Lit(x, y)) << x << "," << y;
+  ExpectNothingLeft("AdjustCircle");
 }
 
 TEST_F(FigureToolsTest, TheToolsMenuSelectsInsideItsDrawnButtons) {
@@ -227,10 +261,16 @@
   EXPECT_EQ(FigureToolsMain(1, argv), 0);
   EXPECT_EQ(Row30Texts(), (std::vector<std::string>{"始点の指定", "          "}))
       << "only the axis line ran: x 70 and (170, 30) lie between buttons";
-  int helpLines = 0;
-  for (const auto& r : Commands(Cmd::PutText))
-    helpLines += r.Word(1) == 11 && r.Word(2) >= 10 && r.texts.at(3)[0] != ' ';
-  EXPECT_EQ(helpLines, 7) << "one line per tool and one on their use";
+  // The rows of the help lines are kept, because the erasing has to be looked for where the lines
+  // stood: all of them are on row 10 or below.
+  std::vector<int> helpRows;
+  for (const auto& r : Commands(Cmd::PutText)) {
+    const bool helpLine = r.Word(1) == 11 && r.Word(2) >= 10 && r.texts.at(3)[0] != ' ';
+    if (helpLine) helpRows.push_back(r.Word(2));
+  }
+  EXPECT_EQ(helpRows.size(), 7u) << "one line per tool and one on their use";
+  for (int row : helpRows)
+    EXPECT_TRUE(Row(row).empty()) << "help left on row " << row << ": " << Row(row);
   EXPECT_EQ(Row(8), "") << "the help is erased when a tool starts";
 }
 
@@ -250,6 +290,12 @@
   ASSERT_EQ(points.size(), 480u);
   EXPECT_EQ(points[100].Word(1), 50);
   EXPECT_EQ(points[100].Word(2), 100);
+  // The count alone would accept one row drawn twice and another left out. On odd rows the exact
+  // column ends in .5, so half a pixel is allowed.
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(points[y].Word(2), y) << "one point on each row";
+    EXPECT_NEAR(points[y].Word(1), y / 2.0, 0.5) << "row " << y;
+  }
   board().trace.Clear();
   // With B = 0 there is no slope to compute, so the vertical line goes out as a single line
   // command over all 480 rows.
@@ -259,8 +305,18 @@
   DrawLineCoefficients(0, 0, 1);
   EXPECT_TRUE(Trace().empty()) << "A = B = 0 is no line: nothing is drawn";
   board().trace.Clear();
-  DrawLineCoefficients(1, -2, 0);
-  EXPECT_EQ(Commands(Cmd::DrawPoint).size(), 512u) << "y = x / 2 through DrawSlopeLine";
+  // x - 2 y + 4096 C = 0 is y = x / 2 + 2048 C: through the origin for C = 0, and 16 rows lower
+  // for C = 0.0078125. Any slope below one gives 512 points, so the positions are compared too.
+  for (double c : {0.0, 0.0078125}) {
+    DrawLineCoefficients(1, -2, c);
+    points = Commands(Cmd::DrawPoint);
+    ASSERT_EQ(points.size(), 512u) << "y = x / 2 + 2048 C through DrawSlopeLine, C = " << c;
+    for (int x = 0; x < 512; ++x) {
+      EXPECT_EQ(points[x].Word(1), x) << "one point in each column, C = " << c;
+      EXPECT_NEAR(points[x].Word(2), x / 2.0 + 2048 * c, 0.5) << "column " << x << ", C = " << c;
+    }
+    board().trace.Clear();
+  }
 }
 
 TEST_F(FigureToolsTest, MarksAndNumbers) {
